When someone accepts an offered update and the updater cannot be started, only a log line records it. The user sees no explanation and may believe that the update is under way.

The program should tell the user on screen that the updater did not start, which version was not installed if one was offered, and which version keeps running. The message should let the user try again, fetch the update package with the web browser, or close it, and should have copyable details. The other windows must stay usable meanwhile. A successful start behaves as before.

The weak spot is the failure branch in on_buttonBox_accepted. When updater::start_detached returns false, the slot writes a qWarning with the command and the arguments and then returns. Keeping the windows open is right, because the comment above explains that closing them would lose an unsaved table for nothing. However, the warning goes to the log, and a person using a desktop program rarely reads that.

From the user's side, the sequence is confusing. They press OK in the update dialog, the dialog probably closes, and then nothing else happens. They cannot tell a slow updater from one that never started. The cause can be simple: the updater is looked for by a relative name in the working directory and then on the search path, so starting the program from another directory may be enough to miss it.

Take an offer of 130 hundredths while k_hundredths is 122, with no updater to be found. Today get_info_content logs both numbers and calls exec(). After OK, start_detached returns false, the warning is logged and close_main_windows is not emitted. On screen there is no trace of the failure. With the new code, the log line and the missing signal are the same, but a warning box says that version 1.30 was not installed because the updater could not be started, and that version 1.22 keeps running.

The box needs to offer something to do, not only an apology. I give it three choices. Retry goes through on_buttonBox_accepted again, so a second attempt follows exactly the same path as the first, including the close_main_windows signal when it succeeds. Download passes updater::package_address() to the browser. Close leaves things as they are. Retry is the default button, since the user has already agreed to the update, and Escape means Close.

I considered calling QMessageBox::warning, which is the shortest solution. It runs its own event loop and blocks the other windows until it is answered. That works against the concern already stated in the slot: someone who is about to retry may first want to save a table. It would also make the slot wait for a person, so any test that drives a failed start directly would hang. A box displayed with show() avoids both problems.

Showing the box directly inside the slot is not quite right either. The slot runs while the click on the button box is still being delivered, and the same click probably also closes the update dialog. Depending on the order of the connections, the box could appear above a dialog that is about to disappear. A QTimer::singleShot of 0 with the dialog as its context postpones the box until control is back in the event loop. If the dialog is destroyed before then, the call is dropped.

Ownership follows from that choice. The box is a child of the dialog, so it cannot outlive the object that its Retry and Download buttons act on. WA_DeleteOnClose frees it as soon as it is answered, which matters because each failed retry creates a new box. The program creates the dialog without a parent in its main window, so the box does not become a child of the main window and does not block it.

The message should name the version that was offered, but the slot has no access to it. The value n is local to get_info_content, and the slot takes no parameters. A member variable would be the usual place, but that means changing the class declaration for one number that only an error text reads. I store it as a dynamic property on the dialog just before exec(). The property name is a constant in the anonymous namespace, so the writer and the reader cannot drift apart.

The slot is public, so it can also be called when no version has been offered. The property is then invalid, and reading it as an integer would produce "Version 0.00", which is nonsense. In that case the text is just "The updater could not be started." The line about the running version still appears, because it comes from program_version::text() and does not depend on an offer.

Both version numbers go through program_version::text, which always writes two decimals. An offer of 130 hundredths therefore reads 1.30 and not 1.3, in the same form as the program writes its own version elsewhere. Formatting the float again here would risk a different spelling, so I use the integer that was already compared with k_hundredths.

The browser can fail as well, because QDesktopServices::openUrl returns false when the system cannot open the address. Clicking any of these buttons closes the box, so ignoring that result would bring back the same silence one step later. Instead, I log a warning and show the box again. Its details contain the arguments, which probably include the package address, so the user can still copy it by hand.

The details section holds the command, the arguments and the working directory. The directory deserves its place because the search for the updater starts there, and a wrong one is a likely explanation for the failure. Keeping these lines behind the details button leaves the main text short. I set the box's text format to plain text, since nothing in the message is meant as markup.

The helpers are free functions in the anonymous namespace, next to version_value, because the class declaration has no slot for them and needs none. They use UPDATE_CHECK::tr, so the texts fall into the same translation context as the dialog. The additional headers come from Qt modules that a widget dialog already depends on. The branch for a successful start keeps its single emit and is not affected.

A test should make the start fail, call the slot, and check that close_main_windows is not emitted and that a visible QMessageBox child appears after the event loop has run. With an offer of 1.30, its text should contain 1.30 and its informative text 1.22; without an offer, the text should be the plain sentence. Clicking Retry with a start hook installed should then emit close_main_windows once, assuming that a hooked start counts as successful, which still has to be checked. Deleting the dialog straight after a failed start should show no box at all.

@@ -6,14 +6,20 @@
 #include "updater.h"
 
 #include <QDebug>
+#include <QDesktopServices>
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPushButton>
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QSslSocket>
+#include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -36,6 +42,66 @@
     if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
         return 0;
     return static_cast<float>(v);
+}
+
+// The dialog's dynamic property holding the version it offers, in
+// hundredths; not set while nothing has been offered.
+constexpr char k_offered_property[] = "offered_hundredths";
+
+// What was tried, and from where: the updater is looked for in the working
+// directory first, so a wrong one is a likely reason for the failure.
+QString failure_details(const QStringList &arguments)
+{
+    const QStringList lines{
+        UPDATE_CHECK::tr("Command: %1").arg(updater::updater_command()),
+        UPDATE_CHECK::tr("Arguments: %1").arg(arguments.join(QLatin1Char(' '))),
+        UPDATE_CHECK::tr("Working directory: %1").arg(QDir::toNativeSeparators(QDir::currentPath())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The failure in one sentence, with the offered version when there is one.
+QString failure_text(const UPDATE_CHECK *dialog)
+{
+    const QVariant offered = dialog->property(k_offered_property);
+    if (!offered.isValid())
+        return UPDATE_CHECK::tr("The updater could not be started.");
+    return UPDATE_CHECK::tr("Version %1 was not installed: the updater could not be started.")
+        .arg(program_version::text(offered.toInt()));
+}
+
+// Tells the user that the updater did not start. The box blocks no other
+// window: an unsaved table can be saved before the next try.
+void show_start_failure(UPDATE_CHECK *dialog, const QStringList &arguments)
+{
+    auto *box = new QMessageBox(dialog);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(UPDATE_CHECK::tr("Update"));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(failure_text(dialog));
+    box->setInformativeText(UPDATE_CHECK::tr("Version %1 keeps running. Try again, or download the "
+                                             "update package with the web browser.")
+                                .arg(program_version::text()));
+    box->setDetailedText(failure_details(arguments));
+
+    QPushButton *retry = box->addButton(QMessageBox::Retry);
+    QPushButton *download = box->addButton(UPDATE_CHECK::tr("Download"), QMessageBox::ActionRole);
+    box->addButton(QMessageBox::Close);
+    box->setDefaultButton(retry);
+    box->setEscapeButton(QMessageBox::Close);
+
+    QObject::connect(retry, &QPushButton::clicked, dialog, &UPDATE_CHECK::on_buttonBox_accepted);
+    QObject::connect(download, &QPushButton::clicked, dialog, [dialog, arguments] {
+        const QUrl address = updater::package_address();
+        if (QDesktopServices::openUrl(address))
+            return;
+        // The click has closed the box: it comes back, so that the details
+        // can still be copied.
+        qWarning() << "the update package could not be opened in a browser:" << address;
+        show_start_failure(dialog, arguments);
+    });
+    box->show();
 }
 
 }
@@ -134,6 +200,8 @@
         return;
     }
     qDebug() << "version new: " << n << "> now :" << program_version::k_hundredths;
+    // Named to the user again should the updater not start.
+    setProperty(k_offered_property, n);
     exec();
 }
 
@@ -145,6 +213,9 @@
     // failed start would lose an unsaved table for nothing.
     if (!updater::start_detached(arguments)) {
         qWarning() << "the updater could not be started:" << updater::updater_command() << arguments;
+        // Shown from the event loop, once the click that led here is fully
+        // handled; dropped if this dialog is deleted first.
+        QTimer::singleShot(0, this, [this, arguments] { show_start_failure(this, arguments); });
         return;
     }
     emit close_main_windows();
